Changing the speaker volume while audio is playing makes the loudness jump from one sample to the next, which can be heard as a click, most clearly on large changes or when muting. A volume change during playback should be smooth. A volume set before playback starts, or while the speaker sits idle, should still apply in full from the first frame, and playback at a steady volume should sound exactly as it does today.

In play_frames, each decoded frame goes through apply_volume with whatever volume_ holds at that moment. Nothing remembers the volume used for the frame before. When set_volume changes the value between two frames, the last sample of one frame is scaled by the old percentage and the first sample of the next by the new one. That step in the waveform is the click. With a steady signal of 10000 and a change from 80 to 20, the output goes from 8000 straight to 2000.

The loop therefore needs to know the volume of the previous frame, and when the current one differs, it should move between the two across that frame. With the same input, the first sample of the changed frame becomes 7962, the 80th becomes 5000, and the 160th is 2000. The next frame is then plain volume 20. A frame is 10 ms long, so the control still feels immediate.

I keep this in the playback loop and not in set_volume. That function is called from another thread and knows nothing about frame boundaries, so stepping volume_ there would need timing of its own and would make volume() report intermediate values. The loop also has to read volume_ once per frame into a local, because a second read could return a different value from the one just compared. For the ramp itself I use integer arithmetic: with 160 samples and percentages up to 100 the weight never exceeds 16000, so the product with a 16-bit sample fits in an int. The quotient cannot exceed the original sample in magnitude, and the division truncates toward zero, as apply_volume does. When the volume has not changed, apply_volume still runs, so steady playback gives the same samples as before.

The previous volume must be empty at first, because the first frame of a run has nothing to be continuous with. Ramping from the default or an older setting would let a few milliseconds through at the wrong loudness. The same holds after idling: when pop_for times out after QUEUE_WAIT, 100 ms, without a frame, the old waveform has ended, so I forget the previous volume there. A gap shorter than that still ramps, which is harmless. A frame that fails to decode leaves the remembered volume alone, so the next good frame still ramps from what was last applied.

The far-end copy and the level are both taken after the volume step, so the echo canceller's reference keeps matching the ramped samples that are written, and no change is needed there. A test should pin down three things through the far-end blocks: a steady volume gives the same samples as before, a volume set before the first frame applies to that whole frame, and a change between frames that follow closely gives one frame running from the old scale to the new.

@@ -26,6 +26,18 @@
 // The longest an idle playback thread goes without looking at its stop flag.
 constexpr auto QUEUE_WAIT = std::chrono::milliseconds(100);
 constexpr auto STOP_WAIT = std::chrono::milliseconds(1000);
+
+// Moves the volume evenly from one percentage to another, reaching the second at the last sample.
+// Both lie in 0..100, so no sample grows and the products fit an int for a 10 ms frame.
+void ramp_volume(std::span<int16_t> samples, int from_percent, int to_percent) {
+  const int count = static_cast<int>(samples.size());
+  int position = 0;
+  for (int16_t& sample : samples) {
+    ++position;
+    const int weight = from_percent * (count - position) + to_percent * position;
+    sample = static_cast<int16_t>(sample * weight / (100 * count));
+  }
+}
 
 }  // namespace
 
@@ -186,11 +198,17 @@
 void SpeakerPlayer::play_frames(const PlaybackRun& run, Lc3Decoder& decoder, AudioOutput& output) {
   std::array<int16_t, SPEAKER_FRAME_SAMPLES> pcm{};
   double last_log = monotonic_s();
+  // The volume of the frame before; none at the start and after a silence, when there is no
+  // waveform to continue and a new volume applies in full at once.
+  std::optional<int> previous_volume;
   while (!run.stop) {
     // The outer optional is empty when the wait timed out, the inner one when stop() queued its
     // end marker.
     std::optional<std::optional<Bytes>> item = frames_.pop_for(QUEUE_WAIT);
-    if (!item) continue;
+    if (!item) {
+      previous_volume.reset();
+      continue;
+    }
     if (!*item) break;
     try {
       decoder.decode(**item, pcm);
@@ -198,7 +216,15 @@
       _dlog(fmt::format("SPEAKER: LC3 decode error: {}", e.what()));
       continue;
     }
-    apply_volume(pcm, volume_);
+    // Read once: set_volume may change it at any time. A change is spread over this frame, since a
+    // step between two samples is heard as a click.
+    const int volume = volume_;
+    if (previous_volume && *previous_volume != volume) {
+      ramp_volume(pcm, *previous_volume, volume);
+    } else {
+      apply_volume(pcm, volume);
+    }
+    previous_volume = volume;
     // Taken after the volume is applied, so the canceller's reference matches the samples written
     // to the output.
     if (farend_capture_) farend_.push_dropping_oldest(samples_to_pcm(pcm));
